The rural cash book can be printed for one chosen month, but our tests only ever choose January, the first month of the year. They also never check that every entry of a month that runs over a page is printed. Please cover the one-month choice for January, February and March, expecting exactly that month's entries on a single page numbered 1, and make sure no entry gets lost at the page break.

The page-overrun case ends by checking two things on the second page: the "Totais do Mes" line, with 1.280,00 and 680,00, and the absence of a "LIVRO CAIXA" term. Both are useful, but neither says which ledger rows are on paper. The totals are probably accumulated apart from the writing of the rows, so a row dropped where the page turns could leave that line untouched. The case also chooses January, where a book that ignored the start of the chosen month and simply began at the first entry of the year would look right.

What I need is a way to read the entries off the printed pages. Looking up single lines with line_starting finds the first match and says nothing about extra rows, so it cannot prove that a month holds only its own entries. I therefore add entry_lines, which collects, across the pages, each line whose date stands at column 4, recognised by the slashes at positions 6 and 9. Lines shorter than that are skipped before they are indexed. The totals line is left out because it begins at column 22 and has blanks in those two positions. An expected file per month would also work, but it would pin the whole layout again, when the question here is only which entries appear.

For the overrun, January holds 28 days with two entries each plus the taxpayer's own two, so entry_lines must return 58 lines over the two pages. If one row vanished at the break it would return 57, while the present check of 1.280,00 and 680,00 could still pass. That count goes beside the existing checks, which all stay.

The new case keeps QUEMES at 2 and moves MES_INIC through 1, 2 and 3. For February the expected result is one line, "05/02/23" with VENDA DE LEITE and 5.001,00 at column 52. If the January entries leaked in, entry_lines would return three lines and the comparison would fail. January gives two lines, 1.000,00 and 400,00, and March gives one debit of 150,00 at column 66. The January and March amounts are half of what the taxpayer's entries record, because the daily mode weighs an entry by the share held in its property. The February entry names no property and so prints whole.

Each month must also fit on exactly one page with " Pag. 1" in its header. The page count covers the terms as well, since an opening or closing term would take a page of its own. I assert the count before indexing the page, and each check names the month so that a failure points at its case. MES_FINAL is left as the fixture sets it, because the overrun case prints its single month without touching it. No printing code changes, so this only pins behaviour the book should already have.

@@ -207,6 +207,16 @@
   EXPECT_EQ(bytes, expected) << name << ": the pitch and page bytes";
 }
 
+// The entries of a cash book over all its pages: the lines with a date (dd/mm/yy) at
+// column 4.
+std::vector<std::string> entry_lines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> out;
+  for (const auto& lines : pages)
+    for (const std::string& line : lines)
+      if (line.size() > 9 && line[6] == '/' && line[9] == '/') out.push_back(line);
+  return out;
+}
+
 // The rural statement of a taxpayer with activity in Brazil and abroad, as report kind 3
 // prints it with page choice 1 (both parts of both countries), in the daily and the LCDPR
 // modes.
@@ -341,6 +351,35 @@
   EXPECT_EQ(line_starting(pages[1], "Totais do Mes"),
             cols({{22, "Totais do Mes"}, {52, "     1.280,00"}, {66, "       680,00"}}));
   EXPECT_EQ(line_starting(pages[1], "LIVRO CAIXA"), "");
+  EXPECT_EQ(entry_lines(pages).size(), 58u)
+      << "28 days of two entries and the taxpayer's own two of January";
+}
+
+// One month chosen prints the entries of that month alone, on one page numbered 1,
+// also when earlier months have entries.
+TEST_F(RuralPrintout, CashBookOfOneMonthHoldsOnlyItsEntries) {
+  rural_taxpayer(0, false);
+  put_value("QUEIMP", Value(4));
+  put_value("QUEMES", Value(2));
+  struct Case {
+    int month;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {1,
+       {cols({{4, "10/01/23"}, {13, "VENDA DE BEZERROS"}, {52, "     1.000,00"}}),
+        cols({{4, "20/01/23"}, {13, "RACAO"}, {66, "       400,00"}})}},
+      {2, {cols({{4, "05/02/23"}, {13, "VENDA DE LEITE"}, {52, "     5.001,00"}})}},
+      {3, {cols({{4, "15/03/23"}, {13, "VACINAS"}, {66, "       150,00"}})}},
+  };
+  for (const Case& c : cases) {
+    put_value("MES_INIC", Value(c.month));
+    const auto pages = paper(printed([] { FOLHA(10); }));
+    ASSERT_EQ(pages.size(), 1u) << c.month;
+    EXPECT_EQ(entry_lines(pages), c.entries) << c.month;
+    EXPECT_EQ(pages[0][1], cols({{0, "Livro Caixa de"}, {15, "JOAO DA ROCA"}, {70, " Pag. 1"}}))
+        << c.month;
+  }
 }
 
 // The normal cash book: income from individuals and the cash-book expenses, only when the
